Let a caller of ScreenViewport give one side of the target and get the whole picture in the screen's proportions. Today a missing side takes the screen's full pixel size, so asking for a half-width preview gives a viewport that squeezes the UI horizontally. The missing side should follow the given one. Calls that give both sides, or neither, must keep their present results.

ScreenViewport maps a canvas of w by h pixels, the screen, onto a target. Today each target side is decided without regard to the other: pixelWidth is targetWidth when that is positive and w otherwise, and pixelHeight does the same with targetHeight and h. That is right when both sides are given or both are left out. With one side given, the result mixes a scaled side with an unscaled one. The canvas fills the whole viewport, so the picture is stretched.

Take a screen of 1080 by 1920. ScreenViewport(540) gives 540 by 1920 at present, which halves the width and leaves the height alone. ScreenViewport(0, 480) gives 1080 by 480, which is distorted the other way. With the missing side following the given one, the first call gives 540 by 960 and the second gives 270 by 480. ScreenViewport(540, 960) still gives 540 by 960, and ScreenViewport() still gives 1080 by 1920.

I keep the signature, because the arguments already express the request: zero or less already means that a side is not given. A separate scale parameter would need a change to the declaration and would give callers two ways to say the same thing. When both sides are given I leave them exactly as they are, even if their ratio differs from the screen's, because the renderer takes them as the size of the bound framebuffer. The callers I know of, such as the platform host and the render smoke test, pass both sides, so their viewports do not change. A call with only one side does get a different viewport, which is the purpose of the change, and its framebuffer has to have the size that the viewport reports.

The arithmetic stays in integers, with the product held in int64_t so that multiplying two pixel sizes does not overflow an int. Adding half the divisor before dividing rounds to the nearest pixel: a width of 101 on the 1080 by 1920 screen is about 179.56 pixels high and becomes 180. A very small side on an elongated screen could round to zero, so the derived side is at least 1. For example, a width of 1 on a 3000 by 1000 screen gives a height of 1. The divisor is w or h, so both must be positive. That is probably ensured where they are set, but I still have to check it.

The calculation fits next to the file's other local helpers, so ScreenViewport only has to copy the resulting width and height into the viewport. A test should pin down the width-only and height-only calls on a known screen size, one case that needs rounding, and the one-pixel minimum. It should also confirm that two given sides pass through unchanged when their ratio is not the screen's, that a negative side counts as missing, and that canvasWidth and canvasHeight stay the screen size in each case.

@@ -186,6 +186,26 @@
   if (masked) pass.list.PopMask();
 }
 
+struct TargetExtent {
+  int width;
+  int height;
+};
+
+// `side` scaled by given / reference, to the nearest pixel and at least one.
+int ScaledSide(int side, int given, int reference) {
+  int64_t scaled = (static_cast<int64_t>(side) * given + reference / 2) / reference;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The target's size in pixels. A side that is not given (0 or less) follows the given one
+// in the screen's proportions; with neither given the target is as large as the screen.
+TargetExtent ExtentOf(int screenWidth, int screenHeight, int targetWidth, int targetHeight) {
+  if (targetWidth > 0 && targetHeight > 0) return {targetWidth, targetHeight};
+  if (targetWidth > 0) return {targetWidth, ScaledSide(screenHeight, targetWidth, screenWidth)};
+  if (targetHeight > 0) return {ScaledSide(screenWidth, targetHeight, screenHeight), targetHeight};
+  return {screenWidth, screenHeight};
+}
+
 }  // namespace
 
 void BuildDrawList(Canvas& canvas, render::DrawList& list) {
@@ -207,8 +227,10 @@
   render::Viewport v;
   v.canvasWidth = static_cast<float>(w);
   v.canvasHeight = static_cast<float>(h);
-  v.pixelWidth = targetWidth > 0 ? targetWidth : w;
-  v.pixelHeight = targetHeight > 0 ? targetHeight : h;
+  // One side given: the other keeps the screen's proportions, so the picture is not stretched.
+  const TargetExtent target = ExtentOf(w, h, targetWidth, targetHeight);
+  v.pixelWidth = target.width;
+  v.pixelHeight = target.height;
   return v;
 }
 
